The receive thread test for a socket closed by mistake covers a descriptor number that stays free. In a real process, the next file opened usually gets that number, and nothing here checks what the receiver then does to it. Please cover that case with a file that has data waiting. The thread should end and log the usual message. The file should stay open and unread, both across a restart of the receiver, which must get a different descriptor, and when the receiver is destroyed. A mistake here would damage a file that belongs to someone else.

The test that closes the descriptor under the thread calls `close(fd)`, waits for the message that the number is no longer the receiver's socket, and then checks that the thread is gone and the process stays idle. That covers a number that names nothing. It does not cover a number that names something else, which is the more harmful outcome of the same mistake.

The kernel hands out the lowest free number, so a descriptor closed by mistake is likely to be reused by the next open in the process. `DescriptorIdentity` exists for this situation: it records the device and inode when the socket is connected and compares them later. The receiver's header states that a socket whose number no longer names it is neither used nor closed. A regression that only looked for a failing descriptor could still satisfy the closed-number test.

Take a socket on descriptor 7. In the present test, 7 is closed and any later system call on it fails with `EBADF`, so even a receiver without an identity check has an error to notice. If 7 now names a pipe with one byte in it, `select()` reports it readable and `close(7)` succeeds. A careless receiver gets no such plain sign of trouble, and a careless cleanup silently closes someone else's file.

I want a small object that plays the other file, which I call `Newcomer`. A pipe suits this because it needs no path on disk, has its own inode, and can hold a waiting byte. The byte matters: an empty pipe would never look readable, so a receiver that wrongly kept waiting on it would simply sit there. With the byte present, the test also puts pressure on the path where data appears to have arrived.

To put the pipe on the socket's number I use `dup2` instead of `close` followed by an open. With two separate calls, another open, such as the log connection, could take the number in between, and the test would depend on that order. `dup2` replaces the file at the number in one step, so the number is never free. The result for the receiver is the same: the number is valid but is not its socket.

`Untouched` has to answer two questions: whether the number still names the pipe, and whether the byte is still there. For the first I reuse `DescriptorIdentity`, since its `Names` compares exactly what I need. A plain check that the descriptor is open would miss a close followed by another reuse. For the second I ask `FIONREAD` for the number of waiting bytes, which reads nothing. In the example, descriptor 7 must still name the pipe and `waiting` must be 1.

The first new test covers a restart. Once the message has arrived and the thread count has settled at the baseline, the pipe must be untouched. The receiver then starts again, and its descriptor must be non-negative and different from the old one. With the pipe still on 7, a new socket cannot also be 7, so an equal number would mean the stale descriptor was kept. After the following stop, the pipe is checked again, because cleanup could still close it by its old number.

The second test covers destruction. The receiver lives in an inner scope, loses its socket, and is destroyed without a stop or a restart in between. The pipe is declared outside that scope so that it can be checked afterwards. This matters because the destructor releases the set-up that still refers to the old number, and a stray `close` at that point would otherwise go unnoticed.

Both tests sleep 100 ms after the start so that the thread is probably inside its wait when the number changes hands. They then wait for the log message before going on. Without that second wait, a restart or destruction could run before the thread has noticed the loss, and the test would exercise a different sequence from the one its name describes.

The expected message is now needed in three tests. I move its text into `LostSocketMessage`, which takes the descriptor number, and the existing test uses it as well. For descriptor 7 it produces the same string as the inline expression does today, so the existing check is exactly as strict as before. Three copies of a long sentence would be easy to let drift apart.

The helper must also clean up safely when a check fails. If the receiver wrongly closed the number and something else then took it, an unconditional `close` in `Newcomer`'s destructor would repeat the very mistake being tested. It therefore closes the number only while the number still names the pipe. The pipe's two original ends are closed separately. If the pipe cannot be created or filled, `TakeOver` returns false and the test stops at an assertion.

I considered extending the existing closed-descriptor test instead, but it needs the number to stay free, so the two situations exclude each other within one run. Separate tests also make a failure easier to read. I leave the CPU measurement to the existing test: the new ones already require the thread to be gone, and a thread that no longer exists cannot spin. The new includes are the ioctl header for `FIONREAD` and the identity header, which the test now uses directly.

@@ -3,6 +3,7 @@
 // registration with libnl and the receive thread are real.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <thread>
 
+#include "kestmesh/driver/descriptor_identity.hpp"
 #include "kestmesh/driver/netlink_port_event_receiver.hpp"
 #include "kestmesh/utils/time.hpp"
 #include "support/syslog_capture.hpp"
@@ -17,6 +19,7 @@
 
 using KEST::MESH::SDK::AcceleratedTimeSeam;
 using KEST::MESH::SDK::ScopedTimeSeam;
+using KEST::MESH::SDK::Driver::DescriptorIdentity;
 using KEST::MESH::SDK::Driver::NetlinkPortEventHelper;
 using KEST::MESH::SDK::Driver::NetlinkPortEventReceiver;
 using kest::test::SyslogCapture;
@@ -33,6 +36,47 @@
 
 constexpr auto kWindow = 900ms;
 constexpr auto kIdleCpu = 150ms;
+
+// What the receive thread logs when `fd` no longer names its socket.
+std::string LostSocketMessage(int fd)
+{
+    return "Port netlink fd [" + std::to_string(fd) +
+           "] is no longer the receiver's socket, receive thread ends";
+}
+
+// A file of another part of the process: a pipe with one byte waiting, so it
+// looks readable to a receiver that takes it for its socket.
+class Newcomer {
+public:
+    Newcomer() { ready_ = pipe(ends_) == 0 && write(ends_[1], "x", 1) == 1; }
+    ~Newcomer()
+    {
+        if (identity_.Names(number_)) close(number_);
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    Newcomer(const Newcomer&) = delete;
+    Newcomer& operator=(const Newcomer&) = delete;
+
+    // Takes over `number` in one step, so no other file can get it first.
+    bool TakeOver(int number)
+    {
+        number_ = number;
+        return ready_ && dup2(ends_[0], number) == number && identity_.Take(number);
+    }
+    // The number still names the pipe and the byte is still in it.
+    bool Untouched() const
+    {
+        int waiting = 0;
+        return identity_.Names(number_) && ioctl(number_, FIONREAD, &waiting) == 0 && waiting == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    int number_ = -1;
+    bool ready_ = false;
+    DescriptorIdentity identity_;
+};
 
 }  // namespace
 
@@ -100,8 +144,7 @@
 
     // Another part of the process closes the descriptor by mistake.
     ASSERT_EQ(close(fd), 0);
-    EXPECT_TRUE(log.WaitFor("Port netlink fd [" + std::to_string(fd) +
-                            "] is no longer the receiver's socket, receive thread ends"));
+    EXPECT_TRUE(log.WaitFor(LostSocketMessage(fd)));
     EXPECT_TRUE(threads::SettleAt(baseline)) << threads::Count();
     EXPECT_LT(threads::CpuUsedOver(kWindow), kIdleCpu);
 
@@ -116,3 +159,47 @@
         EXPECT_EQ(message.find("membership"), std::string::npos) << message;
     }
 }
+
+TEST(PortEventThread, AFileThatTookTheSocketsNumberIsLeftAloneByARestart)
+{
+    ScopedTimeSeam seam(ShortWaits());
+    SyslogCapture log;
+    const int baseline = threads::Baseline();
+    Newcomer newcomer;
+    NetlinkPortEventReceiver receiver;
+    ASSERT_EQ(receiver.StartLoop(), 0);
+    const int fd = receiver.GetFd();
+    // Let the thread reach its wait on the socket.
+    std::this_thread::sleep_for(100ms);
+
+    ASSERT_TRUE(newcomer.TakeOver(fd));
+    EXPECT_TRUE(log.WaitFor(LostSocketMessage(fd)));
+    EXPECT_TRUE(threads::SettleAt(baseline)) << threads::Count();
+    EXPECT_TRUE(newcomer.Untouched());
+
+    // The new socket gets a number of its own.
+    ASSERT_EQ(receiver.StartLoop(), 0);
+    EXPECT_GE(receiver.GetFd(), 0);
+    EXPECT_NE(receiver.GetFd(), fd);
+    EXPECT_EQ(receiver.StopLoop(), 0);
+    EXPECT_TRUE(threads::SettleAt(baseline)) << threads::Count();
+    EXPECT_TRUE(newcomer.Untouched());
+}
+
+TEST(PortEventThread, AFileThatTookTheSocketsNumberOutlivesTheReceiver)
+{
+    ScopedTimeSeam seam(ShortWaits());
+    SyslogCapture log;
+    const int baseline = threads::Baseline();
+    Newcomer newcomer;
+    {
+        NetlinkPortEventReceiver receiver;
+        ASSERT_EQ(receiver.StartLoop(), 0);
+        const int fd = receiver.GetFd();
+        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(newcomer.TakeOver(fd));
+        EXPECT_TRUE(log.WaitFor(LostSocketMessage(fd)));
+        EXPECT_TRUE(threads::SettleAt(baseline)) << threads::Count();
+    }
+    EXPECT_TRUE(newcomer.Untouched());
+}
